Shortening a long caption in the profile list costs too much. The row measures the text again for each character it drops and writes a debug line each time, and this repeats whenever the mouse enters or leaves the row. Make the shortening cheap for long names, with the same captions as today. One debug line per shortened caption is enough, and none when the caption fits.

The cost sits in shorten. It measures the whole caption, prints it through qDebug, chops one character and starts again until the text plus margin fits into width. The number of text layouts therefore grows with the number of characters dropped, and each one comes with a formatted debug line. The unhovered branch of updateText adds one more, because it measures the full caption for its own check and shorten then measures the same string again. NiceList calls updateText(true) and updateText(false) on its hovered row, so this is work done while the mouse moves over the list, where delay is most noticeable.

What the loop looks for is the longest prefix that fits, and a longer prefix is normally at least as wide as a shorter one. That allows a bisection between a length taken as fitting, which starts at 0, and a length known to be too long, which starts at the full size. I also measure the full caption once in updateText and pass its advance to shorten, so both branches share that measurement. I considered QFontMetrics::elidedText, but it reserves room for its own ellipsis, whereas this code cuts against a fixed 10 pixel allowance, trims and then appends three dots. Captions would change, so I keep the existing rule.

Take a caption of 40 characters at 8 pixels each, a width of 240 and L equal to 24. Hovered, the margin is 82 and 19 characters fit, since 152 + 82 is 234. The present loop measures lengths 40 down to 19, which is 22 measurements and 22 debug lines. Bisection tries 20, 10, 15, 17, 18 and 19, so with the full caption that makes 7 measurements and one debug line. Unhovered, the margin inside shorten is 34 and 25 characters fit; 17 measurements become 6. Both ways give the same prefix.

The edge cases have to stay as they are. An empty caption returns false from shorten, so a hovered row gets no ellipsis, while the unhovered branch still appends it when L alone exceeds width. If not even one character fits, the fitting length stays 0 and the caption becomes empty, as the loop leaves it now. The one assumption is that width does not shrink as characters are added. Unusual shaping, such as some ligatures, could break that by a pixel or so; the result would then still be a prefix that was measured to fit, or an empty one, but perhaps not the longest. For ordinary profile names I accept that.

The debug output changes on purpose: a single line with the full caption, the width and the length kept, written only when something is dropped. A test should compare the label text with a character-by-character reference for several lengths, hovered and unhovered, including a caption that just fits, one that is a pixel too wide, and a width smaller than the margin.

@@ -13,21 +13,27 @@
 namespace {
 constexpr int L = UiMetrics::listRowHeight;
 
-// Drops characters from the end until the caption plus margin fits into
-// width; an empty caption ends the loop even when it still does not fit.
+// Cuts the caption to its longest prefix that fits into width together with
+// margin, or to nothing when not even one character fits. advance is that of
+// the whole caption. The length is found by bisection, as a longer prefix is
+// taken to be no narrower than a shorter one: measuring is the costly part.
 // Returns whether anything was dropped.
-bool shorten(QString &caption, const QFontMetrics &metrics, int margin, int width)
+bool shorten(QString &caption, const QFontMetrics &metrics, int advance, int margin, int width)
 {
-    bool dropped = false;
-    for (;;) {
-        const int t = metrics.horizontalAdvance(caption) + margin;
-        qDebug() << caption << width << t;
-        if (t <= width || caption.isEmpty())
-            break;
-        caption.chop(1);
-        dropped = true;
+    if (advance + margin <= width || caption.isEmpty())
+        return false;
+    int fitting = 0;
+    int tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(caption.left(middle)) + margin <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
     }
-    return dropped;
+    qDebug() << caption << width << fitting;
+    caption.truncate(fitting);
+    return true;
 }
 
 const QString &transparentSheet()
@@ -106,12 +112,13 @@
     setToolTip(caption);
 
     const QFontMetrics metrics(font());
+    const int advance = metrics.horizontalAdvance(caption);
     const QLatin1String ellipsis("...");
     if (hovered) {
-        if (shorten(caption, metrics, 3 * L + 10, width))
+        if (shorten(caption, metrics, advance, 3 * L + 10, width))
             caption = caption.trimmed() + ellipsis;
-    } else if (metrics.horizontalAdvance(caption) + L > width) {
-        shorten(caption, metrics, L + 10, width);
+    } else if (advance + L > width) {
+        shorten(caption, metrics, advance, L + 10, width);
         caption = caption.trimmed() + ellipsis;
     }
     mTextLabel->setText(caption);
